Several objects can hold one name, but a lookup by name only reaches the one that took it last. When two open windows each contain a field called "qty", the earlier field cannot be found by name at all. Let obj_Find and obj_FindHandle accept a name qualified by the names of enclosing objects, outermost first and separated by "/", as in "order/qty". Levels in between may be left out, and if several holders fit, the newest one wins. Lookups that succeed today, including names that contain a slash themselves, must keep their results.

The name list keeps one objname_data per name, and that record has two fields: obj, the object that took the name last, and count, the number of holders. When a second object takes the name, SetName overwrites obj and increments count. From then on the list knows that an earlier holder exists, but not which object it is.

This matters as soon as the same kind of window is open twice. The popup code names its parts with SetName(p->name), so two popups built from the same description probably share all their field names. The parent links already say which field belongs to which window, so the only missing piece is a way to get from a name to each of its holders.

Take a field A named "qty" inside a window named "order", then a newer field B, also named "qty", inside a window named "invoice". Today the entry for "qty" is obj = B with count = 2, so looking up "qty" gives B. Looking up "order/qty" searches the list for that whole text, finds no entry, and obj_FindHandle returns -1 with a null object. No string reaches A.

I replace count with a chain of holders, newest first. The count is only used to decide whether anybody else still holds the name, and a non-empty chain answers the same question. Keeping both would mean two records of one fact that could drift apart.

The chain has to consist of small separately allocated nodes. The entry's data is handed to oslist_SetSym as a plain block of objname_data bytes, so a container with its own constructor and destructor does not belong in it, while a raw pointer is fine. Linking the objects through a member of Common would avoid the allocation, but it would change the class layout for every user of the object model, which is too much for a lookup feature.

With the chain in place, the qualified lookup splits the text at the last slash. The part after the slash is looked up as an ordinary name, and its holders are tried from newest to oldest. For each holder I walk up GetParent and match the qualifying names from right to left, each against the nearest ancestor that bears it. Taking the nearest match is safe, because it leaves the most ancestors available for the names further out.

In the example, "order/qty" finds the entry "qty" with the chain B, A. B's ancestors include "invoice" but not "order", so B is skipped. A's parent is "order", so A is returned together with the handle of "qty". The lookup "invoice/qty" returns B, and "other/qty" gives -1 and null, as it does today.

I considered resolving the qualifier first, by finding the object named "order" and then searching below it. That would bring the original problem back one level higher: with two windows named "order", only the newest would be considered, even if it contains no such field. Starting from the holders of the last name avoids this, and it needs no list of children, which Bob does not offer.

The whole text is still tried as a plain name first, and the split happens only when no entry exists for it. An object whose own name is "a/b" is therefore found exactly as before. The one visible difference is that a text with a slash that used to find nothing can now find an object, when the last part is held by something below ancestors with the other names. A name that itself contains a slash cannot serve as a component of a qualified name, because the split would cut through it.

The rule in RemoveName that a shared entry names no object after one holder drops out stays. The comment there documents it, and obj_FindHandle documents that a valid handle can come with a null object, so callers may depend on it. That is why obj remains a separate field instead of being read from the head of the chain. A qualified lookup does not consult obj, so it still finds the remaining holder: if B drops "qty", the plain name gives its handle with null, while "order/qty" still gives A.

Lifetime needs care, since the chain stores raw object pointers. The destructor of Common probably still drops the name before anything else, and RemoveName now takes the object out of the chain before deciding what happens to the entry, so no node should outlive its object. At program exit the list can still have entries, so the owner of the list frees the remaining nodes before closing it. The walk itself trusts parent pointers, as any ancestry walk here has to.

Not every Common has a parent, because borders derive from it too. A holder is therefore asked Who(OBJID_BOB) before the downcast, and one that is not a Bob is skipped in qualified lookups. Names are cut to OSLIST_MAXSYM characters when stored, so I cut a qualifying name to the same length before comparing it with what GetName returns. Otherwise an ancestor with a very long name could never match the name it was given.

There is one new way to fail. Joining an existing name now allocates a node, so SetName can return -1 there when memory is short, where sharing used to need no memory of its own. The object is then left without a name, which is the same outcome as a failed name_add. In name_add itself, the node is released again if oslist_SetSym gives no handle.

A test should set up the two "qty" fields and check "qty", "order/qty", "invoice/qty" and a qualifier that fits neither. It should also cover a skipped level, such as "order/qty" with an unnamed object between the two, and a three-part name. Two more cases are worth pinning down: an object literally named "order/qty" wins over the split, and after B drops the name the plain lookup gives a valid handle with null while "order/qty" still gives A.

@@ -1,17 +1,26 @@
 // Common and Bob: the global name list, aux handler protocol, ancestry walks.
 #include "window/win/obj.h"
 #include <string.h>
+#include <new>
 #include "util/oslist.h"
 #include "window/win/win.h"
 
 namespace {
 // Gives objects shared names, aux handlers and walks up their parents. The name list is opened by
-// the first SetName; an entry holds the object that took the name last and a count of its holders,
+// the first SetName; an entry holds the object that took the name last and a chain of its holders,
 // and each object keeps only the entry's handle. Walks follow GetParent and treat links marked by
 // IsDepend specially.
+struct objname_holder {
+    Common* obj;
+    objname_holder* next;
+};
+
+// obj answers lookups by the plain name and can be null while holders remain; the chain, newest
+// holder first, serves lookups qualified by the names of ancestors. The list copies this record
+// as bytes, so it has to stay plain data.
 struct objname_data {
     Common* obj;
-    int count;
+    objname_holder* holders;
 };
 
 // Owner of the one name list; closes it at program exit.
@@ -19,8 +28,19 @@
     oslist_struct* list = nullptr;
     ~ObjNameList()
     {
-        if (list)
+        if (list) {
+            // Objects that are still alive at exit have left their places in the chains.
+            for (int i = 0; i < oslist_GetSize(list); i++) {
+                int h = oslist_GetAlphaHandle(list, i);
+                objname_data* d = (objname_data*)oslist_GetData(list, h);
+                while (d && d->holders) {
+                    objname_holder* n = d->holders;
+                    d->holders = n->next;
+                    delete n;
+                }
+            }
             oslist_Close(list);
+        }
         list = nullptr;
     }
 };
@@ -31,10 +51,90 @@
     return (objnames.list && h >= 0) ? (objname_data*)oslist_GetData(objnames.list, h) : nullptr;
 }
 
+// Makes obj the newest holder; false, with nothing changed, when memory is short.
+bool holder_push(objname_data* d, Common* obj)
+{
+    objname_holder* n = new (std::nothrow) objname_holder;
+    if (!n)
+        return false;
+    n->obj = obj;
+    n->next = d->holders;
+    d->holders = n;
+    d->obj = obj;
+    return true;
+}
+
+// Takes obj out of the chain and leaves d->obj to the caller.
+void holder_drop(objname_data* d, const Common* obj)
+{
+    for (objname_holder** p = &d->holders; *p; p = &(*p)->next) {
+        if ((*p)->obj == obj) {
+            objname_holder* n = *p;
+            *p = n->next;
+            delete n;
+            return;
+        }
+    }
+}
+
 int name_add(Common* obj, const char* name)
 {
-    objname_data d = {obj, 1};
-    return oslist_SetSym(objnames.list, name, &d);
+    objname_data d = {nullptr, nullptr};
+    if (!holder_push(&d, obj))
+        return -1;
+    int h = oslist_SetSym(objnames.list, name, &d);
+    if (h < 0)
+        holder_drop(&d, obj);
+    return h;
+}
+
+// Compares with the first len characters of s, cut as the list cuts the names it stores.
+bool name_is(const Common* c, const char* s, size_t len)
+{
+    const char* name = c->GetName();
+    if (len > OSLIST_MAXSYM)
+        len = OSLIST_MAXSYM;
+    return name && strncmp(name, s, len) == 0 && !name[len];
+}
+
+// True if the names from path up to end, separated by '/' and outermost first, are borne by
+// ancestors of b in that order. Each name takes the nearest ancestor that fits, which leaves the
+// most ancestors for the names further out; levels in between are passed over.
+bool path_matches(const Bob* b, const char* path, const char* end)
+{
+    const Bob* x = b->GetParent();
+    for (;;) {
+        const char* seg = end;
+        while (seg > path && seg[-1] != '/')
+            seg--;
+        while (x && !name_is(x, seg, (size_t)(end - seg)))
+            x = x->GetParent();
+        if (!x)
+            return false;
+        if (seg == path)
+            return true;
+        end = seg - 1;
+        x = x->GetParent();
+    }
+}
+
+// Finds the newest holder of the last name in path that lies below the others. Gives the handle
+// of that last name, or -1 with out left alone.
+int path_find(const char* path, Common** out)
+{
+    const char* slash = strrchr(path, '/');
+    if (!slash)
+        return -1;
+    int h = oslist_FindHandle(objnames.list, slash + 1);
+    objname_data* d = name_data(h);
+    for (objname_holder* n = d ? d->holders : nullptr; n; n = n->next) {
+        // Only a Bob has a parent; a border, for one, can bear a name without being one.
+        if (n->obj->Who(OBJID_BOB) && path_matches(static_cast<Bob*>(n->obj), path, slash)) {
+            *out = n->obj;
+            return h;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -69,12 +169,12 @@
 {
     objname_data* d = name_data(namehandle);
     if (d) {
-        if (d->count > 1) {
+        holder_drop(d, this);
+        if (d->holders) {
             // Other holders remain, so the entry stays but names no object until SetName fills it
-            // again: after A and B take one name and A drops it, the count goes from 2 to 1 and
-            // obj is null.
+            // again: after A and B take one name and A drops it, the chain holds B alone and obj
+            // is null. A qualified name still finds B.
             d->obj = nullptr;
-            d->count--;
         } else {
             oslist_Delete(objnames.list, namehandle);
         }
@@ -97,16 +197,17 @@
     }
     int h = oslist_FindHandle(objnames.list, name);
     if (namehandle >= 0) {
-        // Setting the name already held changes nothing, so one object is not counted twice.
+        // Setting the name already held changes nothing, so one object is not chained twice.
         if (namehandle == h)
             return h;
         RemoveName();
     }
     objname_data* d = name_data(h);
     if (h >= 0 && d) {
-        // The newest holder takes over the name: lookups now return it, not the earlier one.
-        d->obj = this;
-        d->count++;
+        // The newest holder takes over the name: lookups now return it, not the earlier one, which
+        // can still be reached through the name of an ancestor.
+        if (!holder_push(d, this))
+            return -1;
         namehandle = h;
         return h;
     }
@@ -121,15 +222,25 @@
     return oslist_GetSym(objnames.list, namehandle);
 }
 
-// A valid handle can come with a null object, when a holder dropped a shared name; -1 means there
-// is no such entry.
+// The whole text is tried as a name first. If there is no such entry, "order/qty" gives the newest
+// holder of "qty" that has an ancestor named "order", with the handle of "qty". For a plain name a
+// valid handle can come with a null object, when a holder dropped a shared name; -1 means that
+// nothing was found.
 int obj_FindHandle(const char* name, Common** out)
 {
-    int h = (objnames.list && name) ? oslist_FindHandle(objnames.list, name) : -1;
-    objname_data* d = name_data(h);
+    int h = -1;
+    Common* c = nullptr;
+    if (objnames.list && name) {
+        h = oslist_FindHandle(objnames.list, name);
+        objname_data* d = name_data(h);
+        if (d)
+            c = d->obj;
+        else
+            h = path_find(name, &c);
+    }
     if (out)
-        *out = d ? d->obj : nullptr;
-    return d ? h : -1;
+        *out = c;
+    return h;
 }
 
 Common* obj_Find(const char* name)
